Some icon and cursor files hold 32-bit images whose alpha bytes are all 0 and keep their transparency in the AND mask, as the older depths do. The viewer takes the empty alpha at its word, so the 32-bit picture of such an image comes out fully transparent. These images should take their transparency from the AND mask instead: masked pixels transparent, the others opaque, in both the picture and the system icon made from it. Frames of animated cursors should benefit too. Images with any alpha of their own, PNG images and lower depths must stay as they are.

A packed 32-bit icon record carries its transparency twice: once in the fourth byte of each pixel and once in the 1-bit AND rows after the colour rows. Some writers fill in only the AND rows and leave every alpha byte at 0. `IconImageToBitmaps` sends a 32-bit record to `CreateIconBitmapsFromDib` and, by its contract, returns the alpha as a grey mask bitmap, so a blank alpha becomes a black mask.

`DecodeViewerIconImage` passes the record to `IconImageToBitmaps` exactly as it was read, with no step in between that looks at the alpha. The 32-bit picture is then merged from the colour and that black mask, so it probably ends up invisible. The system icon is made from the same record through `CreateIconFromResourceEx`, and Windows probably falls back to the AND mask there. In that case the icon looks right while the picture beside it is empty.

The rule I want is narrow. If every alpha byte of a 32-bit record is 0, I derive the alpha from the AND rows: a set bit gives 0 and a clear bit gives 255. A single non-zero alpha byte means the writer did use alpha, and I leave the record untouched. Mixing the two sources per pixel would be wrong, because an alpha of 0 in an image that uses alpha is a real statement about that pixel.

I do this on the record, in `DecodeViewerIconImage`, before the bitmaps are made. Repairing the finished 32-bit picture is the other obvious place, but by then the merge may already have dropped the colour of pixels with alpha 0, and I would have to check that first. Changing the record means the existing 32-bit path does the rest, and `MakeSystemIcon` receives the same transparency as the picture.

I do not put the step inside `IconImageToBitmaps`. That function is public, and its header promises that for 32 bits the mask is the alpha as a grey bitmap. A caller that hands it a record should get that record's alpha, and should not find its own block rewritten. In `DecodeViewerIconImage` the record has just been produced by `ReadViewerRecord` and belongs to the function, so writing into it surprises nobody.

PNG data needs to be kept apart. It is also decoded to a 32-bit record, so `bitCount` alone does not tell the two sources apart, yet a PNG with alpha 0 everywhere really is transparent. Its decoder probably sets the AND bits of such pixels anyway, but I prefer not to depend on that. `IsPngRecord(data, size)` on the source bytes settles the question directly.

The new step reads the colour rows and the AND rows, so it needs the same bounds check that `IconImageToBitmaps` makes today: header size 40, sides from 1 to `kMaxIconSide`, an accepted depth, and a block at least as long as `GetIconImageSize` says. The step runs before that check is reached, so I move the check into a shared helper, `GetRecordShape`, and call it from both. `IconImageToBitmaps` still refuses the same records as before. The position of the AND rows gets a helper as well, `AndRowsOf`, so that the two users cannot drift apart.

Take a 16 × 16 image at 32 bits. The header is 40 bytes, the colour rows are 16 × 64 = 1024 bytes, so the AND rows start at 1064, and with 4 bytes for each row the record is 1128 bytes long. Suppose all alpha bytes are 0, the first AND row begins with 0x80, and all other AND bits are clear. Today all 256 pixels enter the bitmaps with alpha 0. With the new step the first pixel of the first stored row keeps alpha 0 and the other 255 pixels get 255. Both sets of rows are stored in the same bottom-up order, so walking them in parallel needs no flipping.

Now take the same image with one pixel at alpha 1. The scan returns as soon as it meets that pixel, and not a byte of the record changes. An ordinary image with alpha usually meets a non-zero value early, so the extra cost is small. Only a blank image, or one whose visible pixels come late, is scanned at length, and its size is bounded by `kMaxIconSide`.

Two corner cases deserve a thought. If the AND mask is set everywhere, every alpha byte stays 0 and the image remains transparent, which is what both sources say. If the mask is clear everywhere, the image becomes fully opaque. That includes a truncated image whose missing AND rows the record reader fills with zeros, which is what its header describes, and opaque is the useful reading there.

One effect on the system icon is intended. A masked pixel with a non-zero colour can act as an inverting pixel when Windows draws from the AND mask. Once the record has real alpha, such a pixel is simply transparent in the icon, as it is in the picture. The picture has no way to express inversion, so having the two agree is the better result. Animated cursors call `DecodeViewerIconImage` without asking for an icon, so for their frames only the picture changes.

A test should decode a 32-bit record with blank alpha and a partly set AND mask, then check that alpha is 0 under the set bits and 255 elsewhere. A second case with one non-zero alpha byte should show that the other pixels keep alpha 0 although their mask bits are clear. A fully transparent PNG should stay transparent. It is also worth pinning that `IconImageToBitmaps`, called directly on a record with blank alpha, leaves the bytes of that record alone.

@@ -4,8 +4,8 @@
  * bounds, and decodes them to a packed record. The record is split into a colour and a mask
  * bitmap, which are merged again into the 32-bit bitmap and, below 32 bits, also supply the system
  * icon. The 1- to 24-bit images go through the screen DC, while 32-bit images and PNG data keep
- * their alpha. Icons and bitmaps pass from the decoding result to the list objects, which then own
- * them.
+ * their alpha. A 32-bit image that is not PNG data and has no alpha at all gets it from its AND
+ * mask. Icons and bitmaps pass from the decoding result to the list objects, which then own them.
  */
 #include "iconmodel/formats/IcoCurObject.h"
 #include "common/ByteCursor.h"
@@ -107,6 +107,50 @@
 
 int TableColors(int bits) { return bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0; }
 
+// The size and depth of a locked record, with the doubled header height halved. False when the
+// header is not one the viewer takes or the block is too short for the rows it announces.
+bool GetRecordShape(const DibLock& lock, int& width, int& height, int& bits)
+{
+    if (!lock || lock.Size() < kIconHeaderSize) return false;
+    const BITMAPINFOHEADER* header = lock.Info();
+    width = header->biWidth;
+    height = header->biHeight / 2;
+    bits = header->biPlanes * header->biBitCount;
+    if (header->biSize != kIconHeaderSize || width <= 0 || width > kMaxIconSide || height <= 0 ||
+        height > kMaxIconSide || !IsIconDepth(bits) || header->biBitCount != bits)
+        return false;
+    return lock.Size() >= static_cast<SIZE_T>(GetIconImageSize(width, height, bits));
+}
+
+// The AND rows of a record whose shape has been checked: they follow the colour rows.
+const BYTE* AndRowsOf(const BITMAPINFOHEADER* header, int width, int height, int bits)
+{
+    return reinterpret_cast<const BYTE*>(header) + kIconHeaderSize + 4 * TableColors(bits) +
+           static_cast<size_t>(IconXorStride(width, bits)) * height;
+}
+
+// Some writers leave every alpha byte of a 32-bit image at 0 and describe its transparency in the
+// AND mask alone. Such a record gets its alpha from the mask: 0 where the bit is set, 255
+// elsewhere. A record with any alpha of its own is left as it is.
+void FillBlankAlphaFromMask(HGLOBAL record)
+{
+    DibLock lock(record);
+    int width = 0, height = 0, bits = 0;
+    if (!GetRecordShape(lock, width, height, bits) || bits != 32) return;
+    auto* pixels = reinterpret_cast<RGBQUAD*>(static_cast<BYTE*>(lock.Header()) + kIconHeaderSize);
+    const size_t count = static_cast<size_t>(width) * height;
+    for (size_t i = 0; i < count; ++i) {
+        if (pixels[i].rgbReserved != 0) return;
+    }
+    // Colour and mask rows are stored in the same order, so they are walked side by side.
+    const BYTE* andRow = AndRowsOf(lock.Info(), width, height, bits);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) pixels[x].rgbReserved = DibIndexAt(andRow, x, 1) ? 0 : 255;
+        pixels += width;
+        andRow += IconAndStride(width);
+    }
+}
+
 // A system icon of the record: colour and AND mask below 32 bits; a 32-bit record is handed to
 // the system whole so that the icon keeps its alpha.
 HICON MakeSystemIcon(HGLOBAL record, int bitCount, CBitmap& color, CBitmap& mask)
@@ -119,6 +163,8 @@
     }
     DibLock lock(record);
     if (!lock) return nullptr;
+    // Alpha taken from the AND mask is already in the record, so the icon and the 32-bit bitmap
+    // agree on what is transparent.
     const int width = lock.Info()->biWidth, height = lock.Info()->biHeight / 2;
     return CreateIconFromResourceEx(static_cast<BYTE*>(lock.Header()), static_cast<DWORD>(lock.Size()), TRUE,
                                     0x00030000, width, height, LR_DEFAULTCOLOR);
@@ -209,16 +255,11 @@
 BOOL IconImageToBitmaps(HGLOBAL record, CBitmap& color, CBitmap& mask)
 {
     DibLock lock(record);
-    if (!lock || lock.Size() < kIconHeaderSize) return FALSE;
-    const BITMAPINFOHEADER* header = lock.Info();
-    const int width = header->biWidth, height = header->biHeight / 2;
-    const int bits = header->biPlanes * header->biBitCount;
-    if (header->biSize != kIconHeaderSize || width <= 0 || width > kMaxIconSide || height <= 0 ||
-        height > kMaxIconSide || !IsIconDepth(bits) || header->biBitCount != bits)
-        return FALSE;
+    int width = 0, height = 0, bits = 0;
     // This check covers every byte the two row helpers read, as they do no bounds checks of their
     // own.
-    if (lock.Size() < static_cast<SIZE_T>(GetIconImageSize(width, height, bits))) return FALSE;
+    if (!GetRecordShape(lock, width, height, bits)) return FALSE;
+    const BITMAPINFOHEADER* header = lock.Info();
     HBITMAP colorBitmap = nullptr, maskBitmap = nullptr;
     if (bits == 32) {
         if (!CreateIconBitmapsFromDib(header, &colorBitmap, &maskBitmap, FALSE)) return FALSE;
@@ -228,8 +269,7 @@
         const int colors = TableColors(bits);
         // The mask rows follow the colour rows: for 32 × 32 at 4 bits they start at 40 + 64 + 16 ×
         // 32 = 616, leaving 128 bytes, 4 for each row.
-        const BYTE* andRows = reinterpret_cast<const BYTE*>(header) + kIconHeaderSize + 4 * colors +
-                              static_cast<size_t>(IconXorStride(width, bits)) * height;
+        const BYTE* andRows = AndRowsOf(header, width, height, bits);
         colorBitmap = ColorFromXorRows(screen, header, colors, width, height);
         maskBitmap = MaskFromAndRows(screen, header, andRows, width, height);
         ReleaseDC(nullptr, screen);
@@ -253,6 +293,8 @@
     int bitCount = 0;
     HGLOBAL record = data ? ReadViewerRecord(data, size, pngLength, bitCount) : nullptr;
     if (!record) return FALSE;
+    // PNG data is left out: with alpha 0 everywhere it really is a transparent image.
+    if (bitCount == 32 && !IsPngRecord(data, size)) FillBlankAlphaFromMask(record);
     CBitmap color, mask;
     BOOL ok = IconImageToBitmaps(record, color, mask);
     int width = 0, height = 0;
